The victory screen never tells the player how many levels it takes to open the target chest, although that number is passed to the builder. Show the run length as a short line under the chest, so that the player knows what to play towards.

BuildLevelEndScreens receives `levelNumbersToTarget` and stores it in the VictoryUI component, then builds the chest and the gauge. The number reaches the component but is not turned into any text there. TargetChestUI shows the share of the run still to go through the fill of its grey cover, and a share alone does not say whether the run is three levels or ten. The builder already holds the number, so it can simply write it on the card.

I prefer a small helper, ChestRunCaption, to an extra parameter on BuildChest, because the line is fixed text and the chest component needs no handle to it. The label becomes a child of the card and not of the chest's object, so it stays in place if the chest moves or scales. The existing Caption helper does not fit, since it takes neither a position nor a font size and this line needs its own. The room is narrow: the chest's box ends 490 below the card's top and the gauge's disc starts at 540. A rect 50 high centred at -515 fills that gap exactly, and a font size of 40 fits inside it. The gap depends on the card's height, so a comment at the call says so.

With `levelNumbersToTarget` at 5, the card today shows no line about the run; with the helper it reads "Opens every 5 levels". With 1, plain concatenation would give "Opens every 1 levels", so that case reads "Opens every level". Values below 1 need no handling, because the data loader refuses them.

The text is set once while the screens are built, so it would go stale if something changed the component's `levelNumbersToTarget` later; that probably does not happen, but it is worth checking. It also still has to be checked that VictoryUI::ChestShare really reaches 0 at the end of each run, as the wording promises. A test should build the screens with 5 and with 1 and compare the text of the "ChestRun" label under the victory card.

@@ -107,6 +107,18 @@
     chest.moneySpawnPosition = RectTransform::Of(holder);
     chest.moneyTargetPosition = &moneyTarget;
     return chest;
+}
+
+// Tells the player how long the chest's run of levels is, as the grey cover shows only a share of
+// it. The line is a child of the card, so it does not move or scale with the chest.
+void ChestRunCaption(Scene& scene, Object& card, std::int32_t levelNumbersToTarget) {
+    // A run of a single level reads better without its number.
+    const std::string run = levelNumbersToTarget == 1 ? "level" : std::to_string(levelNumbersToTarget) + " levels";
+    // The chest's box ends 490 below the card's top and the gauge's disc starts at 540; the line
+    // fills the gap between them.
+    Text(scene, "ChestRun", card, {.anchor = {0.5f, 1.0f}, .position = {0.0f, -515.0f}, .size = {640.0f, 50.0f}}, 40.0f,
+         TextAlignment::Centre, kGold)
+        .text = "Opens every " + run;
 }
 
 // Builds the gauge with its swinging arrow on the card, and the claim button beside it as another
@@ -169,6 +181,9 @@
     // The chest hangs from the card's top edge and the gauge stands on its bottom edge, so a
     // change to the card's height moves them apart or together.
     victory.targetChestUI = &BuildChest(scene, victoryCard, moneyTarget);
+    // The caption hangs from the top edge like the chest, so on a shorter card the gauge would
+    // run into it first.
+    ChestRunCaption(scene, victoryCard, levelNumbersToTarget);
     victory.multiplierUI = &BuildMultiplier(scene, victoryCard, moneyTarget);
     screens.victoryUI = &victory;
 
